When the onion skin is on, it should show the frame before the current one, but several frame commands leave it wrong. Going to the first or last frame keeps the old skin, and so does deleting a frame. A forward step whose frame can't be fetched leaves the current frame as its own skin, and a held key repeats the failed step. A step with a single frame refetches it and loses its edits.

Please make the skin correct after all of these, try a failed move once per key press, and leave a single frame alone. The notice that the skin needs more frames should stay readable after the key is up, and should also appear when a deletion switches the skin off.

The onion skin is meant to be the frame before the current one, or the last frame when the current one is frame 0. That is what `show_onion_skin` loads, and it is what `step_to` tries to maintain by hand. The difficulty is that `step_to` is the only place that maintains it. `go_to`, which serves `first_frame` and `last_frame`, calls `fetch_frame` and does nothing about the skin.

I first need to know whether `fetch_frame` looks after the skin by itself. `step_to` strongly suggests that it doesn't: for a forward step it fills `store.onion_bitmap` before the fetch and relies on finding it there afterwards. So after `go_to` the old picture is probably still in place, with `view.onion_on` unchanged.

Take five frames, with frame 2 current and frame 1 as the skin. `last_frame` makes frame 4 current, and under the present lines the skin is still frame 1, although it should be frame 3. `first_frame` from the same place keeps frame 1 as well, where frame 4 belongs. The user then traces over the wrong drawing, and nothing on the screen says so.

The fault also exists while the skin is off. `show_onion_skin` loads a picture only if none is loaded yet, and `flip_onion` switches off by clearing `view.onion_on` alone. If the user switches the skin off, goes to the first frame and switches it on again, the old picture comes back. `step_to` avoids this by emptying the bitmap on each step, but `go_to` has no such line. So the remedy has to drop a hidden skin as well as reload a visible one.

The second weakness is that `step_to` ignores the result of `fetch_frame`. That function returns false when the new frame can't be read or the old one can't be written, and the old frame then stays current. By that time a forward step has already replaced the skin. If the step from frame 2 to frame 3 fails, frame 2 is still current and `store.onion_bitmap` holds a copy of frame 2. The frame then lies over itself. With the skin off the damage is smaller, since only a hidden picture is lost.

`step_while_held` makes this worse, because it doesn't learn of the failure either. While the key is down it tries the same fetch again after the first delay and then at the shorter repeat interval, and a failure to write is reported to the user each time. Simply returning from the function is not enough: the key is still held, so the dispatcher would probably start the command again in its next pass. The failed move has to wait for the key's release, as the delete and exit commands already do with `wait_for_release`.

I therefore want one function through which these commands change the current frame. `move_to` does nothing when the frame is already current. Otherwise it takes the picture for the new skin if the live frame can supply it, fetches, and touches the skin only after the fetch has succeeded. On failure it returns false, and the skin is exactly what it was. `go_to` wraps it and adds the wait for the key, so stepping and jumping share the same handling of failures.

The copy of the live frame is worth keeping, because it saves reading a file that has just been committed. The `step` argument is not the right test for it, though. What matters is whether the new frame follows the current one, counted around the end. With five frames, going from frame 4 to frame 0 gives (4 + 1) % 5 = 0, so `first_frame` can use the copy too. A jump from frame 2 to frame 4 doesn't match (2 + 1) % 5 = 3, so the skin is loaded from frame 3 instead.

With two frames the previous frame is also the next one, and a backward step then takes the copy as well. That is the same frame that would otherwise be read back. If `copy` comes out empty because memory is short, the function falls back to loading, whereas the present forward step would leave the skin switched on with no picture. The cost is that the old skin stays in memory during the fetch, which I accept because it is what makes a failed move harmless.

For the loading case I use `drop_onion_skin` followed by `show_onion_skin` if the skin was on. The first switches the skin off and destroys its picture, and the second loads the right neighbour and shows it. This does what the backward branch of `step_to` does by hand. Where the skin was off, only the drop takes effect, and the next toggle loads a fresh picture. `show_onion_skin` returns false when there are fewer than two frames, and I pass that on because deletion needs it.

Deletion has its own version of the problem. `delete_frames` makes the following frame current, or the last one if there is none. If frame 4 of five is deleted, frame 3 becomes current, and frame 3 is also what the skin was showing. `delete_current_frame` does nothing about that, and the contract of `delete_frames` doesn't mention the skin. Renewing it there gives frame 2. If `delete_frames` turns out to adjust the skin already, the renewal costs one extra read and does no harm. When only one frame is left the skin must go off, and the user should be told why. I do this before `write_workspace_state`, so that a failure to write the state still has the last word in the status bar, and because the state probably records whether the skin is on.

The notice itself needs a small correction. `flip_onion` sets `TIP_ONION_NEEDS_FRAMES`, waits for the key and then clears it. The options menu calls `flip_onion` too, probably with no such key held, so there the wait ends at once and the message is gone before anyone can read it. Calling `flash_status_message` after the wait keeps the message while the key is held and for the usual time afterwards. I considered flashing it before the wait, but then a long press could outlast the message.

A single frame is the last edge case. In `step_while_held` the target is (0 + 1 + 1) % 1 = 0, so `fetch_frame` is called with equal slots, and by its contract that discards the edits of the live frame. The key table probably keeps the step commands away from such a workspace, but the command shouldn't depend on that. With the equality check in `move_to`, the frame is left alone and the loop just runs passes until the key is up. The interval of a held key stays as it is.

Tests should pin the skin's pixels, with a distinct colour for each frame. From frame 2 of five, `last_frame` should leave frame 3 as the skin and `first_frame` frame 4, and both should hold again when the skin is off during the move and switched on afterwards. Deleting the last of five should give frame 2, and deleting down to one frame should leave `view.onion_on` at 0 with the notice set. For a failed fetch, an unreadable next frame should leave both the current frame and the skin untouched, with one attempt for each press. A painted single frame should survive `next_frame`.

@@ -27,6 +27,7 @@
 #include "workspace/state.h"
 #include "workspace/thumbnails.h"
 #include <array>
+#include <utility>
 
 namespace kelu {
 namespace {
@@ -47,35 +48,61 @@
 
 void pick_color(Shared<int>& target) { target = grab_screen_color(); }
 
-/// Swaps to a frame, and lets the onion skin follow when `step` 1 leaves the frame that shows through, -1 the other
-/// way.
-void step_to(int frame, int step)
-{
-    const bool skin = view.onion_on != 0;
-    store.onion_bitmap = skin && step > 0 ? store.frame_bitmap.copy() : Bitmap();
-    fetch_frame(store.current_frame, frame, 0);
-    if (skin && step < 0) {
-        view.onion_on = 0;
-        show_onion_skin();
-    }
-}
-
-/// One step, and more while the key is held: the first after 0.4 s, then every 70 ms.
+/// Loads the onion skin anew for the current frame. One that is switched off only loses its picture, so that the next
+/// use of it loads the right one. Returns false when the skin showed and had to go off, for want of a second frame.
+bool renew_onion_skin()
+{
+    const bool shows = view.onion_on != 0;
+    drop_onion_skin();
+    return !shows || show_onion_skin();
+}
+
+/// A copy of the live frame where it is the one that will show through `frame`: the onion skin is on, and `frame` comes
+/// next, the first one after the last. Empty otherwise, and when memory is short.
+Bitmap live_skin_for(int frame)
+{
+    const int count = store.frame_count;
+    const bool comes_next = frame == (store.current_frame + 1) % count;
+    return view.onion_on != 0 && comes_next ? store.frame_bitmap.copy() : Bitmap();
+}
+
+/// Makes another frame the current one, and lets the onion skin follow. The current frame itself is left alone, with
+/// its edits. Returns false when the frame could not be fetched; frame and skin are then as they were.
+bool move_to(int frame)
+{
+    if (store.current_frame == frame) return true;
+    // The skin changes only after the fetch, which may fail.
+    Bitmap skin = live_skin_for(frame);
+    if (!fetch_frame(store.current_frame, frame, 0)) return false;
+    if (skin) {
+        store.onion_bitmap = std::move(skin);
+    } else {
+        renew_onion_skin();
+    }
+    return true;
+}
+
+/// As `move_to`, for the key of an action: after a failure it waits until the key is up, which would otherwise ask for
+/// the same frame again and again.
+bool go_to(int frame, int action)
+{
+    if (move_to(frame)) return true;
+    wait_for_release(action);
+    return false;
+}
+
+/// One step, and more while the key is held: the first after 0.4 s, then every 70 ms. A frame that can't be fetched
+/// ends it.
 void step_while_held(int action, int step)
 {
     for (int wait = first_repeat;; wait = next_repeat) {
         clock_state.wait_counter = 0;
         const int count = store.frame_count;
-        step_to((store.current_frame + count + step) % count, step);
+        if (!go_to((store.current_frame + count + step) % count, action)) return;
         do {
             if (!run_pass(passes::plain) || !hotkey_test(action)) return;
         } while (clock_state.wait_counter <= wait);
     }
-}
-
-void go_to(int frame)
-{
-    if (store.current_frame != frame) fetch_frame(store.current_frame, frame, 0);
 }
 
 /// Frame pixels that a pan moves at each logic tick, by zoom level.
@@ -106,6 +133,8 @@
     }
     if (ask(TEXT_DELETE_FRAME, TEXT_CANNOT_BE_UNDONE) == 0) return;
     delete_frames(store.current_frame, 1);
+    // Before the state is written, so that the message of a failure there stays.
+    if (!renew_onion_skin()) flash_status_message(TIP_ONION_NEEDS_FRAMES);
     write_workspace_state(state_file, true);
 }
 
@@ -134,9 +163,9 @@
 
 void previous_frame() { step_while_held(ACTION_PREVIOUS, -1); }
 
-void first_frame() { go_to(0); }
-
-void last_frame() { go_to(store.frame_count - 1); }
+void first_frame() { go_to(0, ACTION_FIRST); }
+
+void last_frame() { go_to(store.frame_count - 1, ACTION_LAST); }
 
 void flip_grid()
 {
@@ -154,7 +183,8 @@
     } else if (!show_onion_skin()) {
         menus.status_message = TIP_ONION_NEEDS_FRAMES;
         wait_for_release(ACTION_ONION_TOGGLE);
-        menus.status_message = TIP_NONE;
+        // Without a key, as from the options, the wait is over at once: the message stays for its usual time.
+        flash_status_message(TIP_ONION_NEEDS_FRAMES);
     }
 }
 
